Looking up a row in the identifier overview costs more memory traffic than it should. Whenever the search passes a slot taken by a different identifier, it loads that row from its block just to find that the key differs. This happens for each received frame, and a frame whose identifier found no room pays it every time, since its search always runs to an empty slot. A search should be able to pass most foreign slots without touching their rows. Which rows exist, their order and indices, the row limit and the memory held must stay as they are.

The hash table stores one 32-bit number per slot: the row index plus one, or 0 for an empty slot. That number says where a row is but nothing about which key it has. So both probe loops, the one in Find and the one in Lookup, must fetch the row behind every occupied slot they meet and rebuild its key from Id, Format and Type before they can decide to go on.

That fetch is the expensive part of a step. The slots of one probe are neighbours in a single vector, so stepping through them is cheap. The rows behind them are wherever their identifiers happened to arrive, in blocks that are allocated separately, so each foreign slot probably costs a block pointer and a cache line of a row that has nothing to do with the frame. With linear probing and a table that may be half full, passing a few foreign slots is ordinary.

The worst regular case is a frame whose identifier has no row once rowCount_ has reached maxRows_. Lookup searches before it checks the limit, which is right, because existing rows must keep counting. But such a search can only end at an empty slot, so it reads every row on its way and then returns nullptr. The next frame of the same identifier repeats all of that.

What is missing is a bit of the key in the slot itself. There is room for it without widening anything. Grow runs when (rowCount_ + 1) * 2 exceeds the slot count, so the index plus one of any row is at most half the table size and always fits in the bits covered by the mask. The bits above the mask are therefore always zero today, and I can put the matching bits of the row's hash there as a tag.

The split works well because the two parts of the hash do different jobs. The bits inside the mask already choose where the probe starts, so repeating them in the slot would add little. The bits above the mask are exactly the ones the position does not reveal. With 64 slots the tag has 26 bits; with 131,072 slots, the size that 65,536 rows need, it still has 15, so an accidental match should be rare if the hash spreads its bits well.

I considered a second vector with the full hash of each slot, and also 64-bit slots. Both would be simpler to describe, but both add four bytes per slot, and the overview has a memory bound that its tests check: MemoryBytes may not exceed 256 bytes per row when it is full. A lower load factor would shorten the probes at the price of a larger table, and it would still read a row for each foreign slot. Using the idle bits costs no memory at all.

Take a table of 64 slots, so the mask is 63, and two keys whose hashes are 0xABCDEF05 and 0x12345645. Both start at slot 5. Suppose the first belongs to row 2 and took slot 5, and the second belongs to row 9 and went to slot 6. Under the present code the slots hold 3 and 10. A search for the second key reads row 2, finds a different key, steps on, and then reads row 9.

With tags, slot 5 holds 0xABCDEF03 and slot 6 holds 0x1234564A. The search compares the bits above the mask: 0xABCDEF00 against 0x12345640 differ, so slot 5 is passed without reading row 2. At slot 6 the tags agree, the low six bits give 10, hence row 9, and the key comparison confirms it. If the second key had no row and slot 6 were empty, the present code would read row 2 before giving up, and the new code would read no row.

A tag can only rule a row out. Two different keys can share all the bits above the mask, so the full key comparison has to stay for slots whose tag agrees, and it remains the only thing that makes Find return an index. The reverse is safe: equal keys have equal hashes, so a differing tag never hides the row being looked for.

The empty marker needs a moment of care, because a tag may be all zeros. An occupied slot still holds index plus one in its low bits, which is at least 1, so it can never equal 0, even for row 0 with a hash of 0. The test for an empty slot therefore keeps its present meaning and still comes before anything is unpacked.

Growing needs every row again, as it does now. When the mask gains a bit, that bit moves from the tag to the index part, and the start position changes too. The old slots alone are not enough to rebuild from, since a displaced entry no longer tells where its probe started. So Grow keeps recomputing the hash from each row. That full pass happens only when the table doubles, so I leave it as it is.

There are also two copies of the search and two copies of the insertion loop, and all four would have to agree on the packing. I prefer a single place for each. Lookup can ask Find, passing the format and type it has already folded to 0 or 1, and turn a found index into a row. Grow and the end of Lookup can share one small function that walks to the first empty slot and stores the packed value. The half-full rule now also guarantees that the index fits, which deserves a word where the rule is applied.

Nothing a caller gets should change. The probe starts at the same slot and steps the same way, rows are still numbered by rowCount_ in order of arrival, the limit is still checked after the search, and slots_ keeps its element type and its sizes. MemoryBytes should report the same figure, which matters to the benchmark too, since it reports bytes per row from it.

The packing is pure arithmetic, so compile-time checks beside it can pin it down: the example value above, a foreign hash being rejected, row 0 with a zero hash not looking empty, and index 65,535 surviving in a table of 131,072 slots. A runtime test worth having fills an overview past several doublings, then checks that Find returns each identifier's arrival index, that standard and extended frames with the same identifier stay apart, and that identifiers past the limit still give -1. The existing benchmark is the place to measure the gain, which I have not done.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows in blocks of 256 that are allocated on demand, and finds them by key through an
- * open-addressing table of row indices that Grow rebuilds at twice the size. Add drives the work.
+ * open-addressing table that Grow rebuilds at twice the size. A slot of the table holds a row's
+ * index together with the high bits of its key's hash, so that a probe passes most slots of other
+ * rows without reading those rows. Add drives the work.
  * For each frame, Lookup finds or makes the row; then the byte changes, the interval ring and the
  * last-frame fields are updated in that order, since the first two compare against the previous
  * frame's values. Period, jitter and highlight are computed from a row when asked.
@@ -13,6 +15,57 @@
 #include <limits>
 
 static_assert(IdOverview::RowBytes <= 192, "a row and its share of the hash table stay within 256 bytes");
+
+namespace {
+
+// A slot packs a row's index and a part of its hash into 32 bits, divided by the table's mask: the
+// bits inside the mask hold index + 1, the bits above it are the same bits of the row's hash (the
+// tag). The hash bits inside the mask choose where a probe starts, so the tag keeps just the bits
+// that the position does not tell.
+//
+// index + 1 always fits inside the mask: the table is at most half full, so index + 1 is at most
+// half the number of slots. With 64 slots the tag has 26 bits; with 131,072 slots, enough for
+// 65,536 rows, it has 15.
+
+// No row packs to this value, whatever its tag, since index + 1 is at least 1.
+constexpr uint32_t kEmptySlot = 0;
+
+// The number of slots is a power of two.
+constexpr uint32_t SlotMask(size_t slotCount) {
+    return uint32_t(slotCount - 1);
+}
+
+constexpr uint32_t PackSlot(uint32_t hash, size_t index, uint32_t mask) {
+    return (hash & ~mask) | uint32_t(index + 1);
+}
+
+// The row index in a slot that is not empty.
+constexpr size_t SlotIndex(uint32_t slot, uint32_t mask) {
+    return size_t(slot & mask) - 1;
+}
+
+// False: the slot's row has another key. True: it may have this one, and the row must be asked.
+constexpr bool SameTag(uint32_t slot, uint32_t hash, uint32_t mask) {
+    return ((slot ^ hash) & ~mask) == 0;
+}
+
+static_assert(PackSlot(0xABCDEF05u, 2, SlotMask(64)) == 0xABCDEF03u);
+static_assert(SameTag(0xABCDEF03u, 0xABCDEF05u, SlotMask(64)));
+static_assert(!SameTag(0xABCDEF03u, 0x12345645u, SlotMask(64)));
+static_assert(PackSlot(0, 0, SlotMask(64)) != kEmptySlot);
+static_assert(SlotIndex(PackSlot(0xFFFFFFFFu, 65535, SlotMask(131072)), SlotMask(131072)) == 65535);
+
+// Enters a row that the table does not hold yet, in the first empty slot of its probe. The rows of
+// the slots passed on the way are not read.
+void PlaceRow(std::vector<uint32_t>& slots, uint32_t hash, size_t index) {
+    const uint32_t mask = SlotMask(slots.size());
+    size_t s = hash & mask;
+    while (slots[s] != kEmptySlot)
+        s = (s + 1) & mask;
+    slots[s] = PackSlot(hash, index, mask);
+}
+
+}  // namespace
 
 double IdOverview::Row::PeriodMicros() const {
     // Negative marks "no interval yet", apart from any real mean; e.g. intervals 10000, 10000 and
@@ -63,30 +116,31 @@
 long IdOverview::Find(uint32_t id, uint8_t format, uint8_t type) const {
     if (slots_.empty()) return -1;
     const uint64_t key = Key(id, format, type);
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = Hash(key) & mask;; s = (s + 1) & mask) {
+    const uint32_t hash = Hash(key);
+    const uint32_t mask = SlotMask(slots_.size());
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
         const uint32_t slot = slots_[s];
         // An empty slot ends the probe; Lookup keeps the table at most half full, so the loop
         // always reaches one.
-        if (slot == 0) return -1;
-        const Row& row = At(slot - 1);
-        if (Key(row.Id, row.Format, row.Type) == key) return long(slot - 1);
+        if (slot == kEmptySlot) return -1;
+        // Another tag means another key, so that row is passed without being read.
+        if (!SameTag(slot, hash, mask)) continue;
+        // Different keys can share a tag, so the row itself decides.
+        const size_t index = SlotIndex(slot, mask);
+        const Row& row = At(index);
+        if (Key(row.Id, row.Format, row.Type) == key) return long(index);
     }
 }
 
 void IdOverview::Grow() {
-    // Starts at 64 slots and doubles. Every row is inserted again, since a row's slot depends on
-    // the mask.
+    // Starts at 64 slots and doubles. Every row is inserted again, since both a row's place and the
+    // split of a slot between tag and index depend on the mask. The hash is taken from the row: an
+    // old slot lacks the bits inside the old mask, and its position may be off by the probe.
     const size_t size = slots_.empty() ? 64 : slots_.size() * 2;
-    slots_.assign(size, 0);
-    const size_t mask = size - 1;
+    slots_.assign(size, kEmptySlot);
     for (size_t i = 0; i < rowCount_; ++i) {
         const Row& row = At(i);
-        size_t s = Hash(Key(row.Id, row.Format, row.Type)) & mask;
-        while (slots_[s] != 0)
-            s = (s + 1) & mask;
-        // Stores index + 1, so that 0 can keep meaning empty.
-        slots_[s] = uint32_t(i + 1);
+        PlaceRow(slots_, Hash(Key(row.Id, row.Format, row.Type)), i);
     }
 }
 
@@ -94,20 +148,13 @@
     // Any nonzero format or type folds to 1, matching the single bit Key keeps for each.
     const uint8_t format = m.Format ? 1 : 0;
     const uint8_t type = m.Type ? 1 : 0;
-    const uint64_t key = Key(m.MsgID, format, type);
-    if (!slots_.empty()) {
-        const size_t mask = slots_.size() - 1;
-        for (size_t s = Hash(key) & mask;; s = (s + 1) & mask) {
-            const uint32_t slot = slots_[s];
-            if (slot == 0) break;
-            Row& row = RowAt(slot - 1);
-            if (Key(row.Id, row.Format, row.Type) == key) return &row;
-        }
-    }
+    const long found = Find(m.MsgID, format, type);
+    if (found >= 0) return &RowAt(size_t(found));
     // Checked only after the search, so existing rows keep counting at the limit; only new
     // identifiers go to the other row.
     if (rowCount_ >= maxRows_) return nullptr;
-    // At most half full, so every probe ends at an empty slot soon.
+    // At most half full, so every probe ends at an empty slot soon, and the new row's index + 1
+    // fits in the slot bits inside the mask.
     if ((rowCount_ + 1) * 2 > slots_.size()) Grow();
     // Index 256 opens block 1. Earlier blocks never move, so row references and indices stay
     // valid.
@@ -118,12 +165,8 @@
     row.Id = m.MsgID;
     row.Format = format;
     row.Type = type;
-    const size_t mask = slots_.size() - 1;
     // Probed again because Grow may have changed the mask since the search.
-    size_t s = Hash(key) & mask;
-    while (slots_[s] != 0)
-        s = (s + 1) & mask;
-    slots_[s] = uint32_t(index + 1);
+    PlaceRow(slots_, Hash(Key(m.MsgID, format, type)), index);
     return &row;
 }
 
